In the import-notes test for comments that lack room for the whole note, the checks read the comments of "Kjeller", "Full" and "F21" without confirming that the import made those elements. If one is absent, the test dereferences a null pointer instead of reporting anything useful. It should fail with a message saying which element is missing and where it was expected, then go on with the remaining checks.

`FindIn` has two ways to return null: the container is not in the project, or the container exists but holds no element of the wanted name. The three comment checks in this test apply `->GetComment()` directly to that result. If an import regression drops or renames an element, `GetComment` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the regression shows up as a crash and not as a failed expectation.

The smallest remedy would be an `ASSERT_NE` on the pointer before each check. I decide against it for two reasons. It needs a local variable and an extra line at each of the three places, and it leaves the test at the first missing element. The "Kjeller" check sits inside the loop over the cases, so an assertion there would also skip the later case and the import after the loop. Its message would only say that a pointer is null, without telling which of the two lookups failed.

Instead I add a helper, `CommentOf`, next to `FindIn`, which does the same two lookups with `Find` and reports each failure separately through `ADD_FAILURE`. A missing container is named together with the element that was sought in it. A missing element is named together with its container and the names of the container's direct children, because a wrong name is easiest to recognise beside the names that are there. The search itself goes deeper than the direct children, but listing the whole subtree would make the message long, and the elements this test asks for are expected directly in "A". `FindIn` stays as it is, since callers that need the element itself can still use it.

Suppose the import stores the cellar as "Kjeller 1", and it is the only child of "A". Today `FindIn(Document(), "A", "Kjeller")` gives null and the call to `GetComment` follows it. With the helper, the test records `no element "Kjeller" at or below "A"; its children: "Kjeller 1"` and continues. If "A" itself is missing, the message is `the project has no element "A", in which "Kjeller" was sought`. When the element exists, the helper returns its comment, so the comparison with `partly` has the same outcome as before.

After either failure the helper returns an empty text. The surrounding `EXPECT_EQ` then fails as well, because `partly` and `full` are both non-empty, so a missing element cannot pass as a matching comment. The second failure is a little noise, but it points to the line of the check, whereas the first one points into the helper. The helper returns the comment by value, which is harmless here and means that no reference to a missing element is ever needed. The expected texts and the imports stay the same, so the test should pass exactly when it does now.

@@ -158,6 +158,28 @@
 CInputPage* FindIn(CTERVAKDoc& document, const std::string& container, const std::string& name) {
     CInputPage* holder = Find(*document.GetProject(), container);
     return holder != nullptr ? Find(*holder, name) : nullptr;
+}
+
+// The comment of the element `name` at or below the element `container`. Without such an element
+// the test fails with a message that says which of the two is missing, and the text is empty.
+std::string CommentOf(CTERVAKDoc& document, const std::string& container, const std::string& name) {
+    CInputPage* holder = Find(*document.GetProject(), container);
+    if (holder == nullptr) {
+        ADD_FAILURE() << "the project has no element \"" << container << "\", in which \"" << name
+                      << "\" was sought";
+        return {};
+    }
+    const CInputPage* element = Find(*holder, name);
+    if (element == nullptr) {
+        std::string held;
+        for (const auto& child : holder->GetChildren()) {
+            held += " \"" + child->GetNameText() + "\"";
+        }
+        ADD_FAILURE() << "no element \"" << name << "\" at or below \"" << container
+                      << "\"; its children:" << held;
+        return {};
+    }
+    return element->GetComment();
 }
 
 // The comments of the tree's elements that hold a note of an item not found, as "name: comment".
@@ -512,14 +534,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Import(Project(Place::Zone, c.xml), true), c.lines);
         // The note is left out whole: a part of it would name neither list nor item.
-        EXPECT_EQ(FindIn(Document(), "A", "Kjeller")->GetComment(), partly);
-    }
-    EXPECT_EQ(FindIn(Document(), "A", "Full")->GetComment(), full);
+        EXPECT_EQ(CommentOf(Document(), "A", "Kjeller"), partly);
+    }
+    EXPECT_EQ(CommentOf(Document(), "A", "Full"), full);
 
     EXPECT_EQ(
         Import(Project(Place::Zone, UnknownFacades(21, full)), true),
         Joined({{ManyTook(21)}, FacadeLines(1, 21), {FormatString(notAllTold.c_str(), "21 elementer")}}));
-    EXPECT_EQ(FindIn(Document(), "A", "F21")->GetComment(), full);
+    EXPECT_EQ(CommentOf(Document(), "A", "F21"), full);
 }
 
 // Names from a file may hold line breaks: each element stays one line of the notice, and of what
